Several body map tests check only part of a result. The sysvar id queries compare just the number of ids, the code list constructor test looks at two of its six ids, and the long combination test samples four of its 20000 terms. A wrong id or coefficient elsewhere would pass unnoticed. The checks that do go element by element repeat the same unpacking code by hand. Please have these tests, and the other combination checks next to them, state the complete expected contents compactly, without losing any present check and without touching the library.

The tests around ids and combinations all need the same thing, which is to compare a small sequence held in the program's own containers with an expected sequence. Today each test does this in its own way. The query test fills a vector called got in a loop to compare the transform codes, then checks the active rotation axes with a count and two element comparisons. For the three sysvar id queries it checks only the counts.

That last point is a real weakness and not only a matter of style. The array all must have count 4, and a trailing comment says that it should hold 7 and then 3 3 8. The comment is not checked. If sysVarIds returned 7, 3, 8, 8, the count would still be 4 and the test would pass. The arrays translations and rotations are in the same position with their counts of 1 and 3.

The code list test has a similar gap. The codes are given in the order 4, 5, 6, 1, 2, 3 and the ids 11 to 16 are in code order, so the list should hold 14, 15, 16, 11, 12, 13. Only positions 0 and 3 are compared, with 14 and 11. A constructor that gave RY and RZ each other's ids would pass, because describe marks a driven transform with a star and leaves the id out.

The long combination test claims in its name that every term is kept, but it reads positions 0, 1, n / 2 and n - 1. With n at 20000, a reader that swapped the terms at positions 2 and 3 would still satisfy it. The number of terms and those four samples are right in that case, and nothing looks at the rest.

So I want one short way to name the complete contents of each kind of result. For arrays and linked lists I add two overloads of valuesOf that return a std::vector. The file already compares vectors with EXPECT_EQ for the transform codes and the rotation axis order, so this follows a habit that is there, and googletest prints the elements when two vectors differ.

The array overload takes a ZtArray reference. ZtDArray derives from ZtArray, so template argument deduction finds the element type for both classes. An empty array has a null items pointer and a count of 0, and the resulting empty pointer range gives an empty vector. The list overload walks items() in list order, exactly as the loop in the query test does now.

For simple transforms I add simpleIdsOf, which collects simpleSysVarId by position. It complements describe, which shows kinds and order but omits the ids. A combination yields 0 there, the same as an undriven transform, so the comment on the function says so. Putting the ids into describe would be the other choice, but then the expected texts that other tests compare with it would have to change as well, for no gain to them.

For combinations I add expectCombination, which checks the sysvar ids, the coefficients and the constant together. It takes numTerms() elements from each array, so an extra or missing term makes the vectors differ in size. The comparison of floats stays exact, as it is today. A text form would read nicely, but printing a float with the default precision could hide a small difference, which is precisely what the six-digit test must see.

One drawback of a void function with expectations inside is that a failure is reported at the line in the function and not at the caller. I accept that, because each of the four tests that use it calls it once, so the test name already identifies the combination. Returning an assertion result would solve this too, but it needs more code than these four calls justify.

In the query test the new expectations are 7, 3, 3, 8 for all ids, 7 for the translations and 3, 3, 8 for the rotations. These follow from the header, which promises list order with repeats kept and says that a simple id below 1 contributes nothing. With the faulty result 7, 3, 8, 8 from above, the present check sees 4 and passes, while the new one compares the sequences and fails. The list of transforms using sysvar 3 becomes one comparison with a vector holding m.items[5], which covers both the count and the pointer.

In the editing test I check the simple ids both before and after renumberSysVars. Before the call they are 4, 0, 3, 0, 0, 5. After a combination is appended and the table is applied they are 40, 0, 30, 0, 0, 5, 0, where the final 0 stands for the combination. This keeps the four ids that are compared today and adds the undriven transforms at positions 3 and 4. The combination itself must hold the ids 20, 9, 0, and its coefficients and constant must stay as they were given.

For the long record I build the expected ids and coefficients in the same loop that writes the text, so the two cannot drift apart. Term i carries id i and the coefficient i % 7 plus 0.25. For i = 3 the record gets "3 3.25", and the vectors get 3 and 3.25f. Such quarters are exact in a float, so an exact comparison is safe for all 20000 terms. Under the swap described earlier, the id at position 2 would be 4 instead of 3, and the test would now fail.

The two smaller reader checks use the same function. The record with the announced count -1 and the constant 2.5 must give no ids, no coefficients and the constant 2.5. The six-digit test keeps its exact expectations of 1.23457f and 0.333333f and gains a check that the only term still refers to sysvar 1.

No header changes, and the file already includes vector and string, so no new include is needed. I also leave the individual lookups and the order checks through describe alone, since they test other functions. The points to verify are that every value compared today is still compared, and that each added expectation follows from the documented order and ids and not from an assumption about the implementation.

@@ -79,6 +79,41 @@
     ZtOSStream os;
     EXPECT_TRUE(m.write(os));
     return os.str().chars();
+}
+
+// The elements of an array as a vector, so that a check can state the whole contents at once.
+template <class T>
+std::vector<T> valuesOf(const ZtArray<T>& array) {
+    return std::vector<T>(array.items, array.items + array.count);
+}
+
+// The same for a linked list, in list order.
+template <class T>
+std::vector<T> valuesOf(const ZtList<T>& list) {
+    std::vector<T> values;
+    for (T& value : list.items())
+        values.push_back(value);
+    return values;
+}
+
+// The sysvar ids that describe() leaves out, by position. An undriven transform and a combination
+// both give 0.
+std::vector<int> simpleIdsOf(const ZaUnlockedTransformList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.count; ++i)
+        ids.push_back(list.items[i]->simpleSysVarId());
+    return ids;
+}
+
+// Checks a whole combination: the ids and coefficients of its terms in order, and its constant.
+// The floats are compared exactly.
+void expectCombination(const ZaSysVarComb& comb, const std::vector<int>& ids,
+                       const std::vector<float>& coefficients, float constant) {
+    const int n = comb.numTerms();
+    EXPECT_EQ(std::vector<int>(comb.sysVarIds.items, comb.sysVarIds.items + n), ids);
+    EXPECT_EQ(std::vector<float>(comb.coefficients.items, comb.coefficients.items + n),
+              coefficients);
+    EXPECT_EQ(comb.constant, constant);
 }
 
 // The global error state outlives a single test, so the tests that look at it use this fixture.
@@ -214,10 +249,7 @@
     ZtList<int> codes;
     codes.append(99);
     m.transformCodes(codes);
-    std::vector<int> got;
-    for (int& x : codes.items())
-        got.push_back(x);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 6, 5, 4}));
+    EXPECT_EQ(valuesOf(codes), (std::vector<int>{1, 2, 3, 6, 5, 4}));
     EXPECT_EQ(m.codeAt(6), -1);
 
     int order[3] = {0, 0, 0};
@@ -227,25 +259,24 @@
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{3, 2, 1}));
     ZtDArray<int> active;
     m.activeRotationAxes(active);
-    ASSERT_EQ(active.count, 2);
-    EXPECT_EQ(active.items[0], 3);
-    EXPECT_EQ(active.items[1], 1);
+    EXPECT_EQ(valuesOf(active), (std::vector<int>{3, 1}));
 
     ZtDArray<int> all, translations, rotations;
     m.sysVarIds(all);
     m.translationSysVarIds(translations);
     m.rotationSysVarIds(rotations);
-    EXPECT_EQ(all.count, 4);   // 7, then 3 3 8 (the -1 adds nothing)
-    EXPECT_EQ(translations.count, 1);
-    EXPECT_EQ(rotations.count, 3);
+    // The ids come in list order and the repeated 3 is kept. The -1 of RZ adds nothing.
+    EXPECT_EQ(valuesOf(all), (std::vector<int>{7, 3, 3, 8}));
+    EXPECT_EQ(valuesOf(translations), (std::vector<int>{7}));
+    EXPECT_EQ(valuesOf(rotations), (std::vector<int>{3, 3, 8}));
     EXPECT_TRUE(m.usesSysVar(8));
     // 0 marks an undriven transform, so it does not count as a used sysvar although TY and RY hold
     // it.
     EXPECT_FALSE(m.usesSysVar(0));
     ZtList<ZaUnlockedTransform*> using3;
     m.collectTransformsUsing(using3, 3);
-    ASSERT_EQ(using3.count(), 1);
-    EXPECT_EQ(*using3[0], m.items[5]);
+    // RX has two terms with sysvar 3 but is collected once.
+    EXPECT_EQ(valuesOf(using3), (std::vector<ZaUnlockedTransform*>{m.items[5]}));
 }
 
 TEST(ZaUnlockedBodyMap, Edits) {
@@ -266,6 +297,7 @@
     m.setTransform(6, rx);
     EXPECT_EQ(describe(m), "RZ* TX TZ* TY RY RX*");
     EXPECT_NE(m.items[5], &rx);
+    EXPECT_EQ(simpleIdsOf(m), (std::vector<int>{4, 0, 3, 0, 0, 5}));
 
     ZtDArray<int> table;   // 1->10, 2->20, 3->30, 4->40
     for (int i = 1; i <= 4; ++i)
@@ -274,14 +306,9 @@
     // Id k becomes entry k - 1 of the table: 4 turns into 40 and 2 into 20. Ids past the table, 5
     // and 9, and the undriven 0 stay as they are.
     m.renumberSysVars(table);
-    EXPECT_EQ(m.items[0]->simpleSysVarId(), 40);
-    EXPECT_EQ(m.items[2]->simpleSysVarId(), 30);
-    EXPECT_EQ(m.items[5]->simpleSysVarId(), 5);   // beyond the table
-    EXPECT_EQ(m.items[1]->simpleSysVarId(), 0);
-    const ZaSysVarComb& comb = m.items[6]->combination();
-    EXPECT_EQ(comb.sysVarIds.items[0], 20);
-    EXPECT_EQ(comb.sysVarIds.items[1], 9);
-    EXPECT_EQ(comb.sysVarIds.items[2], 0);
+    // The last 0 stands for the combination, whose ids are checked with its terms.
+    EXPECT_EQ(simpleIdsOf(m), (std::vector<int>{40, 0, 30, 0, 0, 5, 0}));
+    expectCombination(m.items[6]->combination(), {20, 9, 0}, {1, 1, 1}, 0);
 }
 
 TEST(ZaUnlockedBodyMap, CopiesAssignmentAndEquality) {
@@ -345,8 +372,7 @@
     // position. RX comes first with code 4 and so takes the fourth id, 14.
     ZaUnlockedBodyMap m(3, codes, ids);
     EXPECT_EQ(describe(m), "RX* RY* RZ* TX* TY* TZ*");
-    EXPECT_EQ(m.items[0]->simpleSysVarId(), 14);
-    EXPECT_EQ(m.items[3]->simpleSysVarId(), 11);
+    EXPECT_EQ(simpleIdsOf(m), (std::vector<int>{14, 15, 16, 11, 12, 13}));
 
     std::ostringstream os;
     os << mapOf("TX* cRY", 12);
@@ -476,9 +502,7 @@
     ASSERT_TRUE(map.read(c));
     // findTX looks at simple transforms only, so the combination has to be fetched by its code.
     ASSERT_TRUE(map.findTX() == nullptr);
-    const ZaSysVarComb& comb = map.findByCode(1)->combination();
-    EXPECT_EQ(comb.numTerms(), 0);
-    EXPECT_EQ(comb.constant, 2.5f);
+    expectCombination(map.findByCode(1)->combination(), {}, {}, 2.5f);
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
@@ -488,19 +512,20 @@
     const int n = 20000;
     // By the -(terms + 1) rule n terms are announced as -20001.
     std::string record = "3 1 2 3 4 5 6 -" + std::to_string(n + 1) + " 0.5";
-    for (int i = 1; i <= n; ++i)
+    // The expected terms are collected while the record is built. Quarters are exact in a float,
+    // so they can be compared as they are.
+    std::vector<int> ids;
+    std::vector<float> coefficients;
+    for (int i = 1; i <= n; ++i) {
         record += " " + std::to_string(i) + " " + std::to_string(i % 7) + ".25";
+        ids.push_back(i);
+        coefficients.push_back(static_cast<float>(i % 7) + 0.25f);
+    }
     record += " 0 0 0 0 0";
     std::istringstream in(record);
     ZaUnlockedBodyMap map;
     ASSERT_TRUE(map.read(in)) << messagesOf(ZtGlobalErrorState);
-    const ZaSysVarComb& comb = map.findByCode(1)->combination();
-    ASSERT_EQ(comb.numTerms(), n);
-    EXPECT_EQ(comb.constant, 0.5f);
-    for (int i : {0, 1, n / 2, n - 1}) {
-        EXPECT_EQ(comb.sysVarIds.items[i], i + 1);
-        EXPECT_EQ(comb.coefficients.items[i], static_cast<float>((i + 1) % 7) + 0.25f);
-    }
+    expectCombination(map.findByCode(1)->combination(), ids, coefficients, 0.5f);
 }
 
 TEST_F(GlobalErrors, RecordsReadBackEqualAfterWriting) {
@@ -545,9 +570,7 @@
     std::istringstream in(written(m));
     ZaUnlockedBodyMap back;
     ASSERT_TRUE(back.read(in));
-    const ZaSysVarComb& comb = back.findByCode(1)->combination();
-    EXPECT_EQ(comb.coefficients.items[0], 1.23457f);
-    EXPECT_EQ(comb.constant, 0.333333f);
+    expectCombination(back.findByCode(1)->combination(), {1}, {1.23457f}, 0.333333f);
     EXPECT_FALSE(back == m);
 }
 
